Big-int arithmetic does needless copying. In `+`, `-`, `*`, `/` and `%`, a big-int operand is copied before anything is computed, and an int or bool beside it is first turned into a big int of its own. A long running product or a reduction by a small modulus pays for this at every step, and the cost grows with the number's length. Big ints should be read in place. A machine word that is added to, subtracted from or multiplied with a big int, or that is its modulus, should be used as a word. Values, result kinds and errors stay the same.

The big-int rows all begin the same way: they test `bigint_pair` and then call `bigint_of` on the operands. `bigint_of` returns a `BigInt` by value, so for a big-int operand it runs the copy constructor, which allocates and copies all of its limbs. For an int or bool it builds a new `BigInt` around a single word. Neither object outlives the operation, because the rows only read x and y.

For a product such as 2**64 * 3, the present `number_rows` copies 2**64 into x and builds a `BigInt` holding 3 in y. `checked_product` then computes 65 + 2 - 1 = 66 bits, which is within the limit, and multiplies into a third `BigInt`. The result is 55340232221128654848. Only that third object is needed. With a left operand of a million bits, the extra copy is about 125 kilobytes on every multiplication.

The remainder is worse in proportion. For 2**64 % -10, `py_mod` builds the divisor as a `BigInt`, copies the dividend, and has `floor_mod` return another `BigInt`, which `make_integer` then narrows to the int -4. A remainder by a nonzero machine word always fits in a machine word, so none of those objects is necessary when the big int is on the left.

The predicate is the root of this. `bigint_pair` only says that a row applies and leaves each row to fetch its operands, and the convenient way to fetch them makes a copy. I replace it with `with_bigint_pair`, which makes the same decision and then calls a function with the operands. It passes a big int as `const BigInt&` and a small one as `int64_t`. The Fraction row already has this shape in `truediv_rows`, where `with_rational_pair` takes `exact_quotient`, so the big-int row will read like its neighbour.

The accepted pairs must not change. Today the row applies when one side is a `BigInt` and the other is integer-like, which means big int, int or bool. The new helper splits that into three cases: both big, big on the left with a small one on the right, and small on the left with a big one on the right. Any other pair gives nothing, so the complex row after it in `number_rows` and the real row after it in `truediv_rows` still see the pairs they see now. A bool arrives through `small_int` as 0 or 1, as it does inside `bigint_of`.

A smaller alternative is to hold references to the big operands and keep building a `BigInt` for the small one. That removes the expensive copy but keeps an object per step for the word, and it gives up the remainder that needs no big result at all. GMP has operations that take one machine word, and `bigint_range_product` already uses one of them, `mpz_mul_ui`, through `raw()`. I therefore prefer overloads on the operand types, chosen at compile time from what `with_bigint_pair` passes.

Addition and subtraction need some care because `mpz_add_ui` and `mpz_sub_ui` take unsigned words. `bigint_plus_word` receives the magnitude and a flag saying whether to subtract it. A sum subtracts when the word is negative, and a difference subtracts when it is not. The magnitude of INT64_MIN does not fit in `int64_t`, so it is computed in unsigned arithmetic. `bigint_range_product` contains exactly that expression for its factors, and I move it into `word_magnitude` so that the rule is written once.

A word minus a big int is the one order that does not reduce to swapping operands. I compute the big int minus the word and negate the result in place. For 7 - 2**64, that gives 18446744073709551609 first and then -18446744073709551609, the same value that the present `x - y` produces. The sum and the product commute, so their word-first overloads simply swap the arguments.

The length guard in `checked_product` has to refuse exactly the same products. It skips the test when either operand is zero, and otherwise compares the two bit lengths added together, minus one, with `kMaxIntegerBits`. `bit_length()` is 0 only for zero, so testing the lengths against 0 is the same condition. For a word, the length is `std::bit_width` of its magnitude: 2 for 3, and 64 for INT64_MIN. The refusal still comes before the multiplication and has the same text, and an accepted product still goes through `value_from_bigint_checked`.

For a big int modulo a word, the sign of the divisor picks the operation. With a positive word, `mpz_fdiv_ui` returns the floor remainder, which lies between 0 and the word minus one. With a negative word, the result must lie above the divisor and at most at zero. That is the remainder of a ceiling division by the magnitude, and `mpz_cdiv_ui` returns its absolute value, so I negate it. For 2**64 % -10, the ceiling multiple of 10 is 4 above the dividend, so the answer is -4, as today.

The conversions back to `int64_t` are safe at the extremes. The largest magnitude a word can have is 2**63, for INT64_MIN, and a remainder is strictly smaller than that, so it fits and so does its negation. A zero word must be caught before GMP is called, since dividing by zero there is fatal. The overload returns `py_zero_division()` first, as the present row does. A word on the left of a big modulus keeps using `floor_mod`: the word converts implicitly to a temporary `BigInt`, while the modulus is read in place.

True division keeps its rule, because `ratio_to_double` needs two `BigInt` operands. Its callback takes both as `const BigInt&`, so a big int is bound directly and a word is widened for the call. The order of the checks stays as it is: a zero divisor first, then `py_overflow()` for an infinite quotient, then the signed zero. A -0.0 result still comes from comparing the signs of numerator and denominator.

The references stay valid for the whole call. They point into boxes held by a and b, which the operators borrow, and every overload writes into a fresh `BigInt` instead of one of its operands. An expression with the same value on both sides, such as x * x, therefore remains safe. The only new header is `<bit>`, which this C++20 code can use.

A test should cover every operand order for `+`, `-`, `*` and `%` with a big int, using positive, negative, zero, bool and INT64_MIN words, and should compare both the kind and the decimal text. A sum that falls back into 64 bits, such as 2**63 + -1, must still come out as the int 9223372036854775807. Products on both sides of the bit limit with a word factor would pin down the guard. The existing tests already compare `bigint_range_product` by decimal text, which covers the shared magnitude helper.

@@ -4,6 +4,7 @@
 // code and allocates nothing unless the 64-bit result overflows.
 #include "py/arith.h"
 
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -48,8 +49,19 @@
 }
 
 
-bool bigint_pair(const PyValue& a, const PyValue& b) {
-  return (a.is(PyKind::BigInt) && is_integer_like(b)) || (b.is(PyKind::BigInt) && is_integer_like(a));
+// The big-int row: f(x, y) on two integers of which at least one is a big int.
+// A big int is handed over in place as a const BigInt&, a bool or int as an
+// int64_t, so that f can use GMP's operations on one machine word; nothing
+// for every other pair.
+template <class F>
+std::optional<PyResult> with_bigint_pair(const PyValue& a, const PyValue& b, F&& f) {
+  if (a.is(PyKind::BigInt)) {
+    if (b.is(PyKind::BigInt)) return PyResult(f(a.as_bigint(), b.as_bigint()));
+    if (is_small_int(b)) return PyResult(f(a.as_bigint(), small_int(b)));
+    return std::nullopt;
+  }
+  if (b.is(PyKind::BigInt) && is_small_int(a)) return PyResult(f(small_int(a), b.as_bigint()));
+  return std::nullopt;
 }
 
 std::optional<std::pair<ComplexPair, ComplexPair>> complex_pair(const PyValue& a, const PyValue& b) {
@@ -91,13 +103,65 @@
   return std::pair{x, y};
 }
 
+// |x| of a machine word, INT64_MIN included.
+uint64_t word_magnitude(int64_t x) { return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x); }
+
+// Sums, differences and products for the operand types of with_bigint_pair;
+// beside a machine word only the result is a new big integer.
+BigInt bigint_plus_word(const BigInt& x, uint64_t magnitude, bool subtract) {
+  BigInt r;
+  if (subtract) {
+    mpz_sub_ui(r.raw(), x.raw(), magnitude);
+  } else {
+    mpz_add_ui(r.raw(), x.raw(), magnitude);
+  }
+  return r;
+}
+BigInt bigint_sum(const BigInt& x, const BigInt& y) { return x + y; }
+BigInt bigint_sum(const BigInt& x, int64_t y) { return bigint_plus_word(x, word_magnitude(y), y < 0); }
+BigInt bigint_sum(int64_t x, const BigInt& y) { return bigint_sum(y, x); }
+BigInt bigint_difference(const BigInt& x, const BigInt& y) { return x - y; }
+BigInt bigint_difference(const BigInt& x, int64_t y) { return bigint_plus_word(x, word_magnitude(y), y >= 0); }
+BigInt bigint_difference(int64_t x, const BigInt& y) {
+  BigInt r = bigint_difference(y, x);
+  mpz_neg(r.raw(), r.raw());
+  return r;
+}
+BigInt bigint_product(const BigInt& x, const BigInt& y) { return x * y; }
+BigInt bigint_product(const BigInt& x, int64_t y) {
+  BigInt r;
+  mpz_mul_si(r.raw(), x.raw(), y);
+  return r;
+}
+BigInt bigint_product(int64_t x, const BigInt& y) { return bigint_product(y, x); }
+
+// Number of bits of the magnitude (0 for zero).
+uint64_t integer_bits(const BigInt& x) { return x.bit_length(); }
+uint64_t integer_bits(int64_t x) { return static_cast<uint64_t>(std::bit_width(word_magnitude(x))); }
+
 // A big-integer product, refused before multiplying when its length is
 // certain to pass the limit (a product has at least bits(x) + bits(y) - 1 bits).
-PyResult checked_product(const BigInt& x, const BigInt& y) {
-  if (!x.is_zero() && !y.is_zero() && x.bit_length() + y.bit_length() - 1 > kMaxIntegerBits) {
+template <class X, class Y>
+PyResult checked_product(const X& x, const Y& y) {
+  const uint64_t bits_x = integer_bits(x);
+  const uint64_t bits_y = integer_bits(y);
+  if (bits_x != 0 && bits_y != 0 && bits_x + bits_y - 1 > kMaxIntegerBits) {
     return py_unsupported("an integer beyond 64 bits");
   }
-  return value_from_bigint_checked(x * y);
+  return value_from_bigint_checked(bigint_product(x, y));
+}
+
+// x % y with the sign of y; a word on the left is widened for the call.
+PyResult bigint_remainder(const BigInt& x, const BigInt& y) {
+  if (y.is_zero()) return py_zero_division();
+  return make_integer(floor_mod(x, y));
+}
+// The remainder by a word is a word: that of the floor division for y > 0, and
+// for y < 0 that of the ceiling division by |y|, which GMP gives without its sign.
+PyResult bigint_remainder(const BigInt& x, int64_t y) {
+  if (y == 0) return py_zero_division();
+  if (y > 0) return PyValue::from_int(static_cast<int64_t>(mpz_fdiv_ui(x.raw(), word_magnitude(y))));
+  return PyValue::from_int(-static_cast<int64_t>(mpz_cdiv_ui(x.raw(), word_magnitude(y))));
 }
 
 // The difference of two ints when the 64-bit subtraction overflows.
@@ -150,15 +214,15 @@
 // inline and leave everything else to these out-of-line rows.
 std::optional<PyResult> number_rows(Op op, const PyValue& a, const PyValue& b) {
   if (is_small_int(a) && is_small_int(b)) return small_int_row(op, small_int(a), small_int(b));
-  if (bigint_pair(a, b)) {
-    BigInt x = bigint_of(a);
-    BigInt y = bigint_of(b);
+  auto big = [op](const auto& x, const auto& y) -> PyResult {
     switch (op) {
-      case Op::Add: return make_integer(x + y);
-      case Op::Sub: return make_integer(x - y);
+      case Op::Add: return make_integer(bigint_sum(x, y));
+      case Op::Sub: return make_integer(bigint_difference(x, y));
       case Op::Mul: return checked_product(x, y);
     }
-  }
+    return make_none();
+  };
+  if (std::optional<PyResult> r = with_bigint_pair(a, b, big)) return r;
   if (auto c = complex_pair(a, b)) {
     const auto [x, y] = *c;
     switch (op) {
@@ -316,16 +380,16 @@
   };
   if (std::optional<PyResult> r = with_rational_pair(a, b, exact_quotient)) return std::move(*r);
   if (auto f = fraction_float_pair(a, b)) return py_truediv(make_float(f->first), make_float(f->second));
-  if (bigint_pair(a, b)) {
-    BigInt den = bigint_of(b);
+  // A bool or int is widened to a BigInt for the call; a big int is used in place.
+  auto rounded_quotient = [](const BigInt& num, const BigInt& den) -> PyResult {
     if (den.is_zero()) return py_zero_division();
-    const BigInt num = bigint_of(a);
     double x = ratio_to_double(num, den);
     if (std::isinf(x)) return py_overflow();
     // A zero quotient keeps the sign of the division, as with small ints (0 / -5 is -0.0).
     if (x == 0.0) x = (num.sign() < 0) != (den.sign() < 0) ? -0.0 : 0.0;
     return make_float(x);
-  }
+  };
+  if (std::optional<PyResult> r = with_bigint_pair(a, b, rounded_quotient)) return std::move(*r);
   if (is_real_kind(a) && is_real_kind(b)) {
     // The divisor is converted and tested first, so a zero divisor wins over
     // a dividend that cannot be converted.
@@ -350,11 +414,8 @@
     if (r != 0 && ((r < 0) != (y < 0))) r += y;
     return PyValue::from_int(r);
   }
-  if (bigint_pair(a, b)) {
-    BigInt y = bigint_of(b);
-    if (y.is_zero()) return py_zero_division();
-    return make_integer(floor_mod(bigint_of(a), y));
-  }
+  auto big_remainder = [](const auto& x, const auto& y) { return bigint_remainder(x, y); };
+  if (std::optional<PyResult> r = with_bigint_pair(a, b, big_remainder)) return std::move(*r);
   auto exact_remainder = [](const Rational& x, const Rational& y) -> PyResult {
     if (y.is_zero()) return py_zero_division();
     Rational ratio = x / y;
@@ -426,8 +487,7 @@
     int64_t factor = static_cast<int64_t>(static_cast<uint64_t>(a) + k);
     if (factor == 0) return BigInt(0);
     if (factor < 0) negative = !negative;
-    uint64_t magnitude = factor < 0 ? 0 - static_cast<uint64_t>(factor) : static_cast<uint64_t>(factor);
-    mpz_mul_ui(r.raw(), r.raw(), magnitude);
+    mpz_mul_ui(r.raw(), r.raw(), word_magnitude(factor));
   }
   return negative ? -r : r;
 }
